On servers that mark no folder for trash or junk, the folder for deleted mail is recognised by English names alone. An account whose folder is called "Papierkorb" or "Corbeille" is treated as having none. Please recognise the common German, French, Spanish, Italian, Dutch and Portuguese names for trash and junk too. Accounts where a folder is found today must keep getting the same one.

placeForDeletedMail first looks for a folder that carries the special-use attribute, \TRASH or \JUNK. When that finds nothing, it compares the last part of each folder name, in lower case, with a fixed list of names. That list holds "trash", "deleted items", "deleted messages" and "deleted" for trash, and "junk", "spam", "junk e-mail", "junk email" and "bulk mail" for junk. All of these are English, so the fallback fails on a server that sends no special-use attributes and whose folders were created by a mail program in another language.

Take an account that lists INBOX and "INBOX.Papierkorb", neither with attributes. The last part of the second name becomes "papierkorb", which equals none of the four trash names, so the user has no folder for deleted mail although one is there. ImapClient keeps the result as the session's place, so a deletion to trash probably ends in the NoTrash failure. With the longer list, the same comparison matches "papierkorb" and the function returns "INBOX.Papierkorb".

The order of the list matters, because the outer loop runs over names and the inner one over folders. I keep the English names first, in their present order, and put the other languages after them. An account that lists "Papierkorb" before "Trash", both unmarked, gets "Trash" today and still gets it, since "trash" is tried against every folder before "papierkorb" is. Any folder that the fallback finds today is therefore still found first. The attribute pass does not use the list at all, so a marked folder still wins. Matching by a fragment such as "spam" or "delet" would need fewer entries, but it could send deleted mail into a user's own folder whose name merely contains the word. I stay with comparing the whole last part.

Several of the names have accents. The comparison is between QStrings, and toLower works on Unicode, so "Gelöschte Elemente" becomes "gelöschte elemente" as needed. I write the accented letters as \u escapes inside QStringLiteral, so the result does not depend on how a compiler reads the source's encoding. The folder names are probably already decoded from modified UTF-7 when they arrive here, because ImapFolder keeps the wire form in a separate field. A server that stores accents as separate combining characters would still not match.

The list becomes too long to sit inside the conditional expression, so it moves into a local function, usualNames, that takes the DeletedMail value. AtOnce returns before the names are needed, so the function only has to tell trash from junk. Tests should pin down an unmarked "INBOX.Papierkorb" for ToTrash, an accented name such as "Courrier indésirable" for ToJunk, and "Trash" winning over a "Papierkorb" listed before it. A folder called "Papierkorb alt" should still not be taken for the trash.

@@ -10,6 +10,36 @@
 #include "messages/CountText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The names mail programs give the folder for deleted mail, lower case, for servers that mark none.
+// The English names come first, so they win over a translated one in the same account.
+QStringList usualNames(DeletedMail where)
+{
+    if (where == DeletedMail::ToTrash)
+        return {QStringLiteral("trash"), QStringLiteral("deleted items"),
+                QStringLiteral("deleted messages"), QStringLiteral("deleted"),
+                // German, French
+                QStringLiteral("papierkorb"), QStringLiteral("gel\u00F6schte elemente"),
+                QStringLiteral("corbeille"), QStringLiteral("\u00E9l\u00E9ments supprim\u00E9s"),
+                // Spanish, Italian
+                QStringLiteral("papelera"), QStringLiteral("elementos eliminados"),
+                QStringLiteral("cestino"), QStringLiteral("posta eliminata"),
+                // Dutch, Portuguese
+                QStringLiteral("prullenbak"), QStringLiteral("verwijderde items"),
+                QStringLiteral("lixeira"), QStringLiteral("itens exclu\u00EDdos")};
+    return {QStringLiteral("junk"), QStringLiteral("spam"), QStringLiteral("junk e-mail"),
+            QStringLiteral("junk email"), QStringLiteral("bulk mail"),
+            // German, French, Spanish
+            QStringLiteral("junk-e-mail"), QStringLiteral("courrier ind\u00E9sirable"),
+            QStringLiteral("correo no deseado"),
+            // Italian, Dutch, Portuguese
+            QStringLiteral("posta indesiderata"), QStringLiteral("ongewenste e-mail"),
+            QStringLiteral("lixo eletr\u00F4nico")};
+}
+
+} // namespace
 
 ImapDeletionPlan planDeletion(const QStringList &capabilities, DeletedMail where, const QByteArray &uidSet,
                               const QByteArray &placeOnWire)
@@ -73,9 +103,7 @@
     if (where == DeletedMail::AtOnce)
         return std::nullopt;
     const QString attribute = where == DeletedMail::ToTrash ? QStringLiteral("\\TRASH") : QStringLiteral("\\JUNK");
-    const QStringList names = where == DeletedMail::ToTrash
-                                  ? QStringList{"trash", "deleted items", "deleted messages", "deleted"}
-                                  : QStringList{"junk", "spam", "junk e-mail", "junk email", "bulk mail"};
+    const QStringList names = usualNames(where);
     // First pass: the first folder in LIST order that carries the special-use attribute and can be
     // selected.
     for (const ImapFolder &f : folders)
@@ -83,7 +111,7 @@
             return f;
     // Second pass: the name list's order wins over LIST order. The name's last part after '.' or
     // '/' is compared lower case, so "INBOX.Trash" matches "trash". When both "Deleted" and
-    // "Trash" exist, "Trash" is chosen.
+    // "Trash" exist, "Trash" is chosen; so it is when both "Papierkorb" and "Trash" exist.
     for (const QString &name : names)
         for (const ImapFolder &f : folders)
             if (f.name.section(QRegularExpression(QStringLiteral("[./]")), -1).toLower() == name &&
